When no usable folder can be found, the log rarely helps. The private data folder warning gives the path but no cause, so a permission problem, a wrong owner and a file in the way look alike. A missing home, a home path that is too long and a record folder that cannot be made leave no message of their own. In these cases the log should say which folder failed and why, with the system's error where there is one. A failed home look-up should be reported under its own name, once per kept answer. Returned paths must not change.

The functions here answer a failed look-up with an empty string, which tells the caller that there is no folder but not why. That is acceptable as a return value, because callers only need to know whether they have a place to write. For the person who has to repair the machine, the cause is lost at the point where it is known.

The loss happens in the helpers. `MakePrivateFolder` returns a plain `false` for several different situations: `MakeFolders` failed, `lstat` failed, the path is not a real folder, the owner is someone else, or `chmod` was refused. `MakeFolders` has its own set: a path that is not absolute, an `mkdir` error, or a plain file at the end of the path. By the time `GetPrivateDataDir` logs its warning, only the path is left to print.

Other failures have no message at all. `GetPrivateDataDir` returns an empty string without a word when neither HOME nor the account gives a folder. `GetHomeDir` clears a path longer than 1023 characters in silence. `GetRecordPath` does the same when the `record` folder cannot be made, although its parent was fine a moment earlier.

Take HOME as `/home/user`, XDG_DATA_HOME unset, and a plain file at `/home/user/.local`. The first `mkdir` calls report `EEXIST`, which is accepted, and the call for `/home/user/.local/share` fails with `ENOTDIR`. Today the warning is "GetPrivateDataDir, cannot make a private folder, path=/home/user/.local/share/halvic". With the new lines the same text continues with ", cannot create /home/user/.local/share: Not a directory (20)" on Linux, which points almost directly at the file in the way.

A second case is `/home/user/.local/share/halvic` owned by uid 0 while the process runs as uid 1000. The present warning is identical to the one above, so the two cannot be told apart. The new one ends in "owned by uid 0, expected uid 1000". In both cases `GetPrivateDataDir` still returns an empty string.

I pass a `std::string& why` through the helpers and let each one fill it where it fails. Logging inside each helper would need fewer parameters, but it would scatter the prefixes and make it hard to control when a line is written. Returning `errno` is not enough either, since a wrong owner or a link in place of the folder is not a system error and has no number.

When the line is written matters because of the logger. `CLogWrapper::DefaultFolder` returns `GetHomeDir()`, so a warning written during the home look-up can ask for the home folder again before an answer is kept. The present code avoids holding `g_homeLock` for that reason, but the nested call still has to repeat the look-up. More messages on that path would make this worse.

So I move the search for the private data folder into `FindPrivateDataDir`, which reports through `why` and logs nothing. `GetPrivateDataDir` becomes a thin function that calls it and writes the warning. `GetHomeDir` calls the silent version, stores its answer, releases the lock, and only then logs. If the logger asks for the home folder at that moment, it gets the stored value at once, even when that value is empty.

This changes one thing that a reader of the log can notice. A failure during the home look-up now appears as "GetHomeDir, no home folder", followed by what was wrong with HOME, with HV_RUN_HOME and with the private data folder. Until now a folder that could not be made was reported there under the name `GetPrivateDataDir`. Only the thread that stores the answer writes the line, so two threads that look up at the same time do not report it twice.

`IsFolder` gives way to `FolderProblem`, which does the same test but returns text: "not set" for an empty path, the system error when `stat` fails, "not a folder" for anything else that is not a folder, and an empty string for a folder. Keeping a boolean beside it would mean two versions of the same rule. It would also mean testing the path twice, with the chance that the second answer differs from the first.

System errors need some care. `getpwuid_r` returns its error instead of setting `errno`, so `AccountHome` keeps the return value and reports that. A missing account gives 0 with a null result and gets its own text with the uid. I treat an empty `pw_dir` as having no home folder too, which yields the same empty string as before. In the `mkdir` loop I copy `errno` into `err` before any string is built, since an allocation could overwrite it.

For the text I use `std::generic_category().message` from `<system_error>` and append the number. The number is useful because the words may depend on the platform or the locale. For a home path over the limit I log only its length and the limit, since printing more than a thousand characters adds little. A home of 1023 characters is still accepted and one of 1024 is still cleared.

In `GetRecordPath` only the fallback needs a message. When the private data folder itself is missing, `GetPrivateDataDir` has already logged the cause, so a second line there would be noise. When `record` cannot be made below a good folder, the warning gives its path and the reason. The order in which the configured folder and HV_RECORD_HOME are tried does not concern this change.

Tests should pin down that the returned values hold: an empty result for a plain file in the way, the first home answer kept until `ResetHomeDir`, and the limit at 1023 and 1024 characters. If the log can be captured in a test, I would also check that the cause appears for a file in the way and for a link in place of the folder. One more check would be that two `GetHomeDir` calls without a usable home write a single "GetHomeDir" line. I would match the failed path and the error number rather than the system's words.

@@ -3,6 +3,7 @@
  * recordings. GetHomeDir tries HOME, then HV_RUN_HOME, then the private data folder, and its
  * answer is kept under g_homeLock until ResetHomeDir; the configuration path starts from it. The
  * other paths are worked out at each call. An empty string means that no usable place was found.
+ * The log then gives the cause for the home, private data and recordings folders.
  */
 #include <errno.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "logwrapper.h"
@@ -32,77 +34,137 @@
     return v ? std::string(v) : std::string();
 }
 
-bool IsFolder(const std::string& path)
-{
+// The system's text for an error number, with the number: "Permission denied (13)".
+std::string ErrorText(int err)
+{
+    return std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// Why the path cannot serve as a folder; empty when it is an existing folder.
+std::string FolderProblem(const std::string& path)
+{
+    if (path.empty())
+        return "not set";
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::string AccountHome()
+    if (stat(path.c_str(), &st) != 0)
+        return ErrorText(errno);
+    return S_ISDIR(st.st_mode) ? "" : "not a folder";
+}
+
+// The home folder of the account; when there is none, the result is empty and `why` is filled.
+std::string AccountHome(std::string& why)
 {
     std::vector<char> buf(16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    // A missing account returns 0 with a null result, so both are tested. An entry too large for
-    // the buffer counts as not found.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
+    // The error is the return value, not errno. An entry too large for the buffer is an error too.
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err != 0) {
+        why = "account look-up failed: " + ErrorText(err);
         return std::string();
+    }
+    // A missing account returns 0 with a null result.
+    if (!found || !found->pw_dir || !*found->pw_dir) {
+        why = "no account with a home folder for uid " + std::to_string(getuid());
+        return std::string();
+    }
     // The text lies in buf, so it is copied into the returned string before buf is freed.
     return found->pw_dir;
 }
 
-// Creates the missing folders of an absolute path; new ones get `mode`.
-bool MakeFolders(const std::string& path, mode_t mode)
-{
-    if (path.empty() || path[0] != '/')
-        return false;
+// Creates the missing folders of an absolute path; new ones get `mode`. On failure `why` is filled.
+bool MakeFolders(const std::string& path, mode_t mode, std::string& why)
+{
+    if (path.empty() || path[0] != '/') {
+        why = "not an absolute path";
+        return false;
+    }
     // "/a/b/c" makes "/a", "/a/b" and "/a/b/c" in turn. The search starts at 1 to skip the root,
     // and when no slash is left, substr takes the whole path for the last round.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+        // Copied at once: building the text below may change errno.
+        int err = mkdir(part.c_str(), mode) == 0 ? 0 : errno;
+        if (err != 0 && err != EEXIST) {
+            why = "cannot create " + part + ": " + ErrorText(err);
             return false;
+        }
         if (slash == std::string::npos)
             break;
     }
     // mkdir reports EEXIST for a plain file as well, so the final path is checked to be a folder.
-    return IsFolder(path);
-}
-
-// The folder must be ours and closed to everyone else; a link is not accepted.
-bool MakePrivateFolder(const std::string& path)
-{
-    if (!MakeFolders(path, 0700))
+    why = FolderProblem(path);
+    return why.empty();
+}
+
+// The folder must be ours and closed to everyone else; a link is not accepted. On failure `why`
+// is filled.
+bool MakePrivateFolder(const std::string& path, std::string& why)
+{
+    if (!MakeFolders(path, 0700, why))
         return false;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return false;
+    if (lstat(path.c_str(), &st) != 0) {
+        why = "cannot examine the folder: " + ErrorText(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        why = "not a folder itself (a link is not accepted)";
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        why = "owned by uid " + std::to_string(st.st_uid) + ", expected uid " + std::to_string(geteuid());
+        return false;
+    }
     // An existing folder may be open to others: 0755 & 0077 is 0055, so it is narrowed to 0700,
     // while 0700 gives 0 and is left alone.
-    if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0)
-        return false;
+    if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0) {
+        why = "cannot set mode 0700: " + ErrorText(errno);
+        return false;
+    }
     return true;
 }
 
-} // namespace
-
-std::string GetPrivateDataDir()
+// Finds or makes the private data folder. On failure the result is empty and `why`, which the
+// caller passes empty, is filled. Nothing is logged here, so that GetHomeDir can keep its answer
+// before it logs.
+std::string FindPrivateDataDir(std::string& why)
 {
     std::string base = Env("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored. With HOME at "/home/user" the result is then
     // "/home/user/.local/share/halvic".
     if (base.empty() || base[0] != '/') {
         std::string home = Env("HOME");
-        if (!IsFolder(home))
-            home = AccountHome();
-        if (!IsFolder(home))
-            return std::string();
+        std::string homeProblem = FolderProblem(home);
+        if (!homeProblem.empty()) {
+            home = AccountHome(why);
+            std::string accountProblem = FolderProblem(home);
+            if (!accountProblem.empty()) {
+                // When the account gives no path at all, AccountHome has already filled `why`.
+                if (why.empty())
+                    why = "account home " + home + ": " + accountProblem;
+                why = "no folder to place it in, HOME: " + homeProblem + ", " + why;
+                return std::string();
+            }
+        }
         base = WithoutTrailingSlash(home) + "/.local/share";
     }
     std::string dir = WithoutTrailingSlash(base) + "/halvic";
-    if (!MakePrivateFolder(dir)) {
-        UC_WARNING_TRACE("GetPrivateDataDir, cannot make a private folder, path=" << dir);
+    if (!MakePrivateFolder(dir, why)) {
+        why = "cannot make a private folder, path=" + dir + ", " + why;
         return std::string();
+    }
+    return dir;
+}
+
+} // namespace
+
+std::string GetPrivateDataDir()
+{
+    std::string why;
+    std::string dir = FindPrivateDataDir(why);
+    if (dir.empty()) {
+        UC_WARNING_TRACE("GetPrivateDataDir, " << why);
     }
     return dir;
 }
@@ -114,25 +176,39 @@
         if (g_homeKnown)
             return g_home;
     }
-    // Looked up without the lock: the look-up may log, and the logger's first
-    // use asks for the home folder to place its file.
+    // Looked up without the lock, since this goes to the file system and the account data.
     std::string home = Env("HOME");
-    if (!IsFolder(home))
+    std::string why = FolderProblem(home);
+    if (!why.empty()) {
+        why = "HOME: " + why;
         home = Env("HV_RUN_HOME");
-    if (IsFolder(home))
-        home = WithoutTrailingSlash(home);
-    else
-        home = GetPrivateDataDir();
-    if (home.size() > 1023)
-        home.clear();   // the core keeps paths below 1 KB
-    std::lock_guard<std::mutex> guard(g_homeLock);
-    if (!g_homeKnown) {   // the first answer is kept
+        std::string runProblem = FolderProblem(home);
+        if (!runProblem.empty()) {
+            std::string dataProblem;
+            home = FindPrivateDataDir(dataProblem);
+            why += ", HV_RUN_HOME: " + runProblem + ", private data folder: " + dataProblem;
+        }
+    }
+    home = WithoutTrailingSlash(home);
+    if (home.size() > 1023) {   // the core keeps paths below 1 KB
+        why = "the path has " + std::to_string(home.size()) + " characters, the limit is 1023";
+        home.clear();
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_homeLock);
+        // Two threads can look up the home at the same time; the first answer is kept and
+        // returned to both.
+        if (g_homeKnown)
+            return g_home;
         g_home = home;
         g_homeKnown = true;
     }
-    // Two threads can look up the home at the same time; returning the stored value gives both the
-    // same answer.
-    return g_home;
+    // Logged after the answer is kept and the lock is free: the logger's first use asks for the
+    // home folder to place its file.
+    if (home.empty()) {
+        UC_WARNING_TRACE("GetHomeDir, no home folder, " << why);
+    }
+    return home;
 }
 
 void ResetHomeDir()
@@ -195,8 +271,11 @@
         if (data.empty())
             return std::string();
         path = data + "/record";
-        if (!MakePrivateFolder(path))
+        std::string why;
+        if (!MakePrivateFolder(path, why)) {
+            UC_WARNING_TRACE("GetRecordPath, cannot make a private folder, path=" << path << ", " << why);
             return std::string();
+        }
     }
     if (path.back() != '/')
         path += '/';
